Mailboxes that the server lists with \Noselect or \NonExistent are treated as ordinary existing ones, although they cannot hold messages. A store folder that maps to one is never created, so its messages have nowhere to go.

When such a mailbox is the target itself, it should be created. If the server refuses and still lists it as unable to hold messages, the run should stop with an error that says so. As an upper level it should be left alone, as today. It should not count as the existing mailbox of a store folder, nor be chosen as a special-use mailbox.

The survey loop in ImapFolders reads each LIST response, inserts items[3].text into existing_, and then goes through the attributes looking only for \Sent, \Trash, \Drafts and \Junk. Every other attribute is ignored. That includes \Noselect, which RFC 3501 defines for a name that cannot be selected, and \NonExistent from RFC 5258, which implies \Noselect. Such a name is typically left behind when a mailbox is deleted while it still has children.

After that, nothing in the class can tell such a name from a real mailbox. Exists checks existing_.contains(name) or INBOX, and Ensure skips every level for which Exists is true. When the last level is one of these names, Ensure sends no CREATE and returns false. The caller takes the name from MailboxFor as a mailbox for messages, and an APPEND to it will probably be refused, far from the place where the cause is known.

Take a server that answers with * LIST (\Noselect \HasChildren) "/" "Backup" and * LIST () "/" "Backup/Mail". Under the present lines existing_ holds Backup and Backup/Mail, so Ensure with the single level Backup sends nothing and returns false. The correct behaviour is to send CREATE "Backup", because RFC 3501 lets a client create a name again after it has become \Noselect. If the server agrees, SUBSCRIBE follows and the result is true.

The upper levels are different. For the levels Backup and Backup/Mail, the first only has to contain the second, and it already does. Today no command is sent for either, and that should stay so. If I simply left these names out of existing_, Ensure would send CREATE for every container it passes through, and a server that refuses would stop an upload that works today. So the class has to remember three states: absent, container only, and able to hold messages.

The obvious place for the third state is a second set in the class, but that means changing the header for something private to this file. existing_ is a set of strings, and a mailbox name in IMAP cannot contain a NUL. A container can therefore be stored as its name followed by '\0', which never equals a real name. ContainerKey builds that entry, so the convention is defined in one function. I considered a trailing delimiter instead, but a server could list a name spelled that way, and a server without hierarchy has no delimiter to append.

With that representation Exists needs no change in its code. It looks up the plain name, so it is false for a container and true for a mailbox that takes messages. Existing returns nullopt for a container for the same reason, which is right: ImapStore calls it with the folder names, probably to look at messages already there, and a container has none to look at. INBOX stays true in any case through the second half of the condition, whatever its attributes say.

In Ensure the new check comes after Exists. If the name has a container entry and is not levels.back(), the loop goes on to the next level. If it is the last level, execution falls through to the same CREATE that a missing mailbox gets. Since created is reset at the start of each pass, the result still describes only the last level. Once the mailbox can hold messages, the container entry is erased and the plain name is inserted, so the next call skips it through Exists.

A refused CREATE needs more care for a container. The present code accepts a refusal with the code ALREADYEXISTS as proof that the mailbox is there. For a container that code proves nothing, because the name was already there and could not hold messages. Accepting it would record the name as usable and bring the original problem back.

Throwing at once would also be wrong. ImapStore wraps MailboxFor in Retrying, so a connection may be lost after the server has carried out the CREATE but before its answer arrives. The survey is kept, the second attempt still finds the container entry, and the repeated CREATE is refused although the mailbox is now fine. So after any refusal for a container I ask the server again with a LIST for that one name, and I accept the mailbox if it no longer carries either attribute. Otherwise ImapError is thrown with Kind::Refused, and its text says that the server lists the mailbox as unable to hold messages. In the accepted case created stays false, just as it does for ALREADYEXISTS on an ordinary name.

LIST treats "*" and "%" in its argument as wildcards, and a folder name can contain either. The helper that asks again therefore counts only a response whose name equals the requested one exactly, and it returns false when no such response arrives. The name goes through QuotedImapString with the session's Utf8Names(), exactly as it does for CREATE, so both commands spell it the same way.

Two places now need to interpret a LIST response, so I move that into ReadListed, which returns the name, the delimiter, the special uses and whether the mailbox holds messages. The survey keeps its rule that the delimiter comes from the first LIST line, and it applies that rule before it looks at holdsMessages, so a container listed first still supplies the delimiter. The condition for a readable line, at least four items with LIST first, moves over unchanged.

Special uses follow from the same distinction. Suppose the server lists "Sent" with \Noselect and \Sent, and after it "Sent Messages" with \Sent. Today emplace keeps "Sent", the first one, which cannot take a message. With the survey skipping the uses of containers, special_ maps \SENT to "Sent Messages". If no usable mailbox has the attribute, there is no entry, and the header already says what happens when the account lacks one: the folder stays in the store's tree. I prefer that to trying to revive a special mailbox, since a second one may be listed further down.

Accounts whose listing has neither attribute get the same commands, the same results and the same error text as before. The extra LIST is sent only after a refused CREATE on a container. The behaviour that does change for a caller is confined to containers: MailboxFor may create one or throw, Existing gives nullopt, and special uses pass them over.

Tests should pin down the Backup example both ways: as the last level it gets CREATE and SUBSCRIBE and reports true, and as an upper level it gets no command. A second call for Backup should send nothing. Two refusal cases matter as well, one where the repeated LIST still shows \Noselect and the error is thrown, and one where the attribute is gone and the name is returned with created false. Finally, the two \Sent mailboxes should resolve to the usable one, and an attribute spelled \NoSelect should be recognised, because ReadListed compares through ImapUpper.

@@ -4,7 +4,9 @@
  * special-use mailboxes and every existing name. Levels builds the full name of each level, either
  * under a special-use mailbox or under the prefix, the base and the store's names. Ensure creates
  * and subscribes the missing levels and records them in existing_, so later calls send no CREATE
- * for them. Rebind swaps the session while keeping the survey.
+ * for them. A mailbox that the server lists as unable to hold messages (a container) serves as an
+ * upper level only: existing_ has it under its ContainerKey until Ensure makes it a full mailbox.
+ * Rebind swaps the session while keeping the survey.
  */
 #include "output/imap/ImapFolders.h"
 
@@ -38,6 +40,55 @@
         }
     }
     return {};
+}
+
+struct ListedMailbox {
+    std::string name;
+    char delimiter = '\0';         // '\0': the server said NIL
+    std::vector<std::string> uses; // special-use attributes, upper case
+    bool holdsMessages = true;     // false: a container of other mailboxes only
+};
+
+// Reads one line of a LIST answer; nullopt for any other response.
+std::optional<ListedMailbox> ReadListed(const ImapResponse& response) {
+    const auto& items = response.Items();
+    if (items.size() < 4 || !items[0].IsAtom("LIST")) {
+        return std::nullopt;
+    }
+    ListedMailbox mailbox;
+    mailbox.name = items[3].text;
+    mailbox.delimiter = items[2].text.empty() ? '\0' : items[2].text[0];
+    for (const ImapItem& attribute : items[1].items) {
+        const std::string word = ImapUpper(attribute.text);
+        // \NonExistent (RFC 5258) implies \Noselect, and a server may send it alone.
+        if (word == "\\NOSELECT" || word == "\\NONEXISTENT") {
+            mailbox.holdsMessages = false;
+        } else if (word == "\\SENT" || word == "\\TRASH" || word == "\\DRAFTS" ||
+                   word == "\\JUNK") {
+            mailbox.uses.push_back(word);
+        }
+    }
+    return mailbox;
+}
+
+// The entry of a container in existing_. No mailbox name can have a NUL in it, so the entry never
+// equals a name.
+std::string ContainerKey(const std::string& name) {
+    return name + '\0';
+}
+
+// Asks the server anew whether the mailbox takes messages. LIST reads "*" and "%" in a name as
+// wildcards, so only the line with exactly this name counts.
+bool HoldsMessages(ImapSession& session, const std::string& name) {
+    const ImapReply listed =
+        session.Run("LIST \"\" " + QuotedImapString(name, session.Utf8Names()));
+    for (const ImapResponse& data : listed.data) {
+        const std::optional<ListedMailbox> mailbox = ReadListed(data);
+        if (mailbox && mailbox->name == name) {
+            return mailbox->holdsMessages;
+        }
+    }
+    return false;
 }
 
 // Empty parts are dropped: "/Archive//2010/" gives Archive and 2010.
@@ -84,29 +135,31 @@
     }
     bool delimiterSeen = false;
     for (const ImapResponse& data : listed.data) {
-        const auto& items = data.Items();
-        if (items.size() < 4 || !items[0].IsAtom("LIST")) {
+        const std::optional<ListedMailbox> mailbox = ReadListed(data);
+        if (!mailbox) {
             continue;
         }
         // The delimiter comes from the first LIST line only; NIL gives '\0', a namespace without
         // hierarchy.
         if (!delimiterSeen) {
-            delimiter_ = items[2].text.empty() ? '\0' : items[2].text[0];
+            delimiter_ = mailbox->delimiter;
             delimiterSeen = true;
         }
-        existing_.insert(items[3].text);
-        for (const ImapItem& attribute : items[1].items) {
-            const std::string use = ImapUpper(attribute.text);
-            if (use == "\\SENT" || use == "\\TRASH" || use == "\\DRAFTS" || use == "\\JUNK") {
-                // emplace keeps the first mailbox listed for each use.
-                special_.emplace(use, items[3].text);
-            }
+        if (!mailbox->holdsMessages) {
+            existing_.insert(ContainerKey(mailbox->name));
+            continue;
+        }
+        existing_.insert(mailbox->name);
+        for (const std::string& use : mailbox->uses) {
+            // emplace keeps the first mailbox listed for each use that can hold messages.
+            special_.emplace(use, mailbox->name);
         }
     }
     // INBOX is always present, so a store's Inbox always has a target.
     special_.emplace("INBOX", "INBOX");
 }
 
+// Whether the mailbox is there and takes messages: false for a container.
 bool ImapFolders::Exists(const std::string& name) const {
     return existing_.contains(name) || ImapUpper(name) == "INBOX";
 }
@@ -174,19 +227,33 @@
         if (Exists(name)) {
             continue;
         }
+        // A container will do as an upper level; only the last level has to hold messages.
+        const bool container = existing_.contains(ContainerKey(name));
+        if (container && &name != &levels.back()) {
+            continue;
+        }
         const std::string quoted = QuotedImapString(name, session_->Utf8Names());
         const ImapReply reply = session_->Run("CREATE " + quoted);
-        // A refusal with the code ALREADYEXISTS is taken as the mailbox being there, not as made.
-        if (!reply.Ok() && ImapUpper(reply.done.Code()) != "ALREADYEXISTS") {
-            throw ImapError(ImapError::Kind::Refused, "the server does not create the mailbox " +
-                                                          Readable(name) + ": " +
-                                                          reply.done.Text());
+        if (!reply.Ok()) {
+            // A refusal with the code ALREADYEXISTS is taken as the mailbox being there, not as
+            // made. Of a container it tells nothing, so the server is asked what it is by now: an
+            // earlier CREATE may have worked and its answer been lost with the connection.
+            const bool there = container ? HoldsMessages(*session_, name)
+                                         : ImapUpper(reply.done.Code()) == "ALREADYEXISTS";
+            if (!there) {
+                const std::string why =
+                    container ? ", which it lists as unable to hold messages: " : ": ";
+                throw ImapError(ImapError::Kind::Refused,
+                                "the server does not create the mailbox " + Readable(name) + why +
+                                    reply.done.Text());
+            }
         }
         if (reply.Ok()) {
             session_->Run("SUBSCRIBE " + quoted); // mail programs show subscribed ones
             created = true;
         }
         // The name is recorded either way, so the next call skips it.
+        existing_.erase(ContainerKey(name));
         existing_.insert(name);
     }
     return created;
@@ -199,7 +266,8 @@
 }
 
 std::optional<std::string> ImapFolders::Existing(const std::vector<std::string>& names) const {
-    // Only existing_ and INBOX are checked; nothing is created.
+    // Only existing_ and INBOX are checked; nothing is created. A container gives nullopt, as it
+    // has no messages to look at.
     const std::string name = Levels(names).back();
     return Exists(name) ? std::optional(name) : std::nullopt;
 }
